On a spectrum index plot, spectra of different kinds can fall on the same device position, for example when an inflection time equals the apex time. Their dotted marks are then drawn exactly over one another, and only the pen drawn last shows, so a spectrum seems to be missing. When a mark would land on one of another kind, it should stand right beside it, inside the view and within a few pen widths of its time. Marks of the same kind may still share a position, and marks that meet no other kind must stay where they are.

Draw goes through the indexed peaks and calls DrawMark once for every spectrum slot that is filled and is not the library hit. It passes the spectrum's m_kind and m_time, and nothing in the loop knows which marks have been drawn before. Each mark is therefore placed by its own time alone, whatever already stands there.

That is fine until two times fall on one device position. SIInfo returns the apex time as the inflection time when an edge of the peak has fewer than two points, and an offset of zero percent or a stored photodiode-array time can probably meet the apex as well. Even distinct times meet when the view is wide, because the conversion to device units truncates. For equal times both marks start at the same height and have the same dot pattern, so the later pen covers the earlier one dot for dot.

Take a view from 0 to 10 that is 1000 device units wide, starting at device x 0 in Rotate0, with pens of width 1. An apex of kind 4 and an inflection of kind 5 both have the time 5.004. Under the present lines both map to x 500, and only the kind 5 pen can be seen. Under the new lines the apex keeps x 500. The inflection finds that place held by another kind and tries 5.014, which maps to x 501, so both dotted lines are visible next to each other.

I keep a list of the places taken during one Draw, each with the kind that took it, and ask TimeAside for the time at which the next mark should stand. It returns the spectrum's own time when no other kind is there. Otherwise it tries one pen width later, one earlier, two later, and so on, up to four pen widths to either side. The pen width matters because a shift of one device unit would leave a wider line mostly covered.

The class header declares DrawMark with a kind and a time, and that declaration can stay as it is if I pass a slightly moved time. This also has a useful effect inside DrawMark: it reads the curve at the time it is given, so a moved mark still rises from the curve where it actually stands. A device offset applied after the conversion would need another parameter. I could also give each kind its own line style, but then the coinciding marks would still cover one another in part, and the dotted look of the index would be lost.

Only a different kind counts as an obstacle. If the second inflection in the example also has the time 5.004, it finds x 500 held by kind 4, tries x 501, finds its own kind there and shares that place. Spreading equal pens apart would suggest a distinction that the reader cannot decode, and neighbouring peaks that share an end would get a double line for no reason. Since the slots are visited in order and the apex is the first, the apex of a peak keeps its exact time against the other marks of that same peak.

The edges of the view need care, because DrawMark returns without drawing when the time lies outside the world rectangle. A mark at 10.0 in the example must not be moved to 10.01, or it would vanish, so a tried time outside the view is skipped and the earlier side is used. A spectrum whose own time is outside the view is handed back unchanged and takes no place, so DrawMark still drops it. The time axis runs along device y under Rotate90 and Rotate270, so both the place and the length of a device unit are taken from that axis there.

Truncation can make a step of one device unit land on the old place when the time sits right on a unit boundary. I do not need special handling for this, because every tried time is converted again and compared with the list, and the next candidate is taken if the place is still occupied. The number of tries is fixed at eight, so the search always ends. If all eight fail, the mark is drawn at its own time, over the other one, as happens today.

There is a cost: a moved mark can occupy a place that a later mark of a third kind wanted, and that one then steps aside too. The displacement stays within four pen widths, which I accept for a display aid. The spectra's own times are not touched, and the peak numbers keep using the peak's retention time.

A test should pin down that two kinds at 5.004 give lines at x 500 and 501, and that two marks of one kind at that time share a position. It should also check a coincidence at the right end of the view, where the second mark moves to the earlier side, and one under Rotate90, where the marks separate along device y. Finally, marks whose positions are all different should come out exactly where they do now.

@@ -3,7 +3,8 @@
  * then the peak's number where the chromatogram's definition yields no name. Draw sets the clip,
  * reads the curve once and passes it to MarkCurve before any mark or label, because labels find
  * their room from what has been recorded as drawn. DrawMark and DrawPeakNumber take their heights
- * from that same curve.
+ * from that same curve. A mark that would cover one of another kind stands beside it instead, a
+ * few pen widths off its spectrum's time at most, so that both pens can be seen.
  */
 #include "graphics/spectra/GrSpectrumIndex.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(GrSpectrumIndex, Grob)
 
@@ -25,6 +27,56 @@
 constexpr UINT kPeakNumber = 5039;
 constexpr int kRise = 50; // a mark starts this far above the curve
 constexpr int kLabelFont = 4, kLabelTick = 75;
+constexpr int kMostAside = 4; // a mark stands at most this many pen widths off its time
+
+// The place of a mark drawn already, in device units along the time axis, and its kind.
+struct MarkPlace {
+    int at;
+    int kind;
+};
+
+// Whether the time axis runs along device y.
+bool TimeAlongY(const MDC* dc) {
+    return dc->GetRotation() == Rotate90 || dc->GetRotation() == Rotate270;
+}
+
+int PlaceOf(const MDC* dc, double t) {
+    const CPoint p = dc->WPtoLP(FPoint(t, dc->GetBoundingWP().bottom));
+    return TimeAlongY(dc) ? p.y : p.x;
+}
+
+// Marks of one kind may share a place: they look the same.
+bool HeldByOtherKind(const std::vector<MarkPlace>& places, int at, int kind) {
+    return std::any_of(places.begin(), places.end(),
+                       [=](const MarkPlace& p) { return p.at == at && p.kind != kind; });
+}
+
+// The time at which to draw a mark of `kind` for a spectrum taken at t: t itself, or the nearest
+// free place beside it when another kind stands there. The place is added to `places`.
+double TimeAside(const MDC* dc, DrawDef2D* def, std::vector<MarkPlace>& places, int kind, double t) {
+    const FRect world = dc->GetBoundingWP();
+    if (t < world.left || t > world.right)
+        return t; // not drawn, so it takes no place
+    const CRect r = dc->GetBoundingLP();
+    const int length = TimeAlongY(dc) ? r.Height() : r.Width();
+    double found = t;
+    if (length > 0 && HeldByOtherKind(places, PlaceOf(dc, t), kind)) {
+        const double step =
+            (world.right - world.left) / length * std::max<int>(1, def->Pen(kind).lopnWidth.x);
+        // One step later, one earlier, two later and so on; t stays when every place is held.
+        for (int n = 1; n <= 2 * kMostAside; ++n) {
+            const double tried = t + (n % 2 ? 1 : -1) * ((n + 1) / 2) * step;
+            if (tried < world.left || tried > world.right)
+                continue;
+            if (!HeldByOtherKind(places, PlaceOf(dc, tried), kind)) {
+                found = tried;
+                break;
+            }
+        }
+    }
+    places.push_back({PlaceOf(dc, found), kind});
+    return found;
+}
 
 } // namespace
 
@@ -41,11 +93,17 @@
     // Without a chromatogram an empty iterator stands in, so the helpers need no null test.
     const std::unique_ptr<Itr2D> chrom(m_info->m_chrom ? m_info->m_chrom->Read() : new Itr2D);
     MarkCurve(dc, *chrom);
+    // Shared by all peaks, since the marks of neighbouring peaks can meet as well.
+    std::vector<MarkPlace> places;
     for (int i = 0; i < m_info->m_peaks.GetSize(); ++i) {
         const SIPeak& row = *m_info->m_peaks.GetAt(i);
-        for (int slot = 0; slot < SIPeak::SlotCount; ++slot)
-            if (slot != SIPeak::LibraryHitSlot && row.m_spectra[slot])
-                DrawMark(dc, def, *chrom, row.m_spectra[slot]->m_kind, row.m_spectra[slot]->m_time);
+        for (int slot = 0; slot < SIPeak::SlotCount; ++slot) {
+            const Spectrum* spectrum = row.m_spectra[slot];
+            if (slot == SIPeak::LibraryHitSlot || !spectrum)
+                continue;
+            const double t = TimeAside(dc, def, places, spectrum->m_kind, spectrum->m_time);
+            DrawMark(dc, def, *chrom, spectrum->m_kind, t);
+        }
         CString name;
         GrChrom::MakePeakName(name, &d->m_chromDef, row.m_peak);
         // The number is the position in the whole index, named peaks included: the third peak
@@ -56,6 +114,8 @@
     out->SelectClipRgn(nullptr);
 }
 
+// t is where the mark stands, which can be slightly beside the spectrum's own time; the curve is
+// read there too, so the mark keeps its rise above it.
 void GrSpectrumIndex::DrawMark(MDC* dc, DrawDef2D* def, const Itr2D& chrom, int kind, double t) {
     const FRect world = dc->GetBoundingWP();
     if (t < world.left || t > world.right)
